The steps that close the current log descriptor are written out separately in the rotation, in startLogFile() and in stopLogFile(), and only the rotation explains why their order matters for signals. Keep that sequence and its explanation in one place, with logging behaviour unchanged.

The same two statements appear in gira(), startLogFile() and stopLogFile(): descritor.exchange(-1) takes the old value into antigo, and ::close(antigo) runs if that value is not negative. The order matters, because storing -1 before the close means that a signal arriving afterwards does not load a descriptor that is already closed. Only gira() has a comment saying so. Someone tidying startLogFile() or stopLogFile() could close first and store -1 second, and nothing next to those lines would warn them.

I move the two statements into a small function, fecha(), placed just before gira(), and the comment about the order goes with them. All three places then call it. It needs no parameter, since descritor is a file-level atomic and nothing else in Estado is involved. Having gira() and startLogFile() call stopLogFile() instead would be wrong. stopLogFile() takes the mutex, which gira() expects to be held already and which startLogFile() has just locked, and it also clears e.caminho, which gira() reads immediately after closing. What follows the close differs in each place, so I leave that part where it is: gira() goes on to use the path, startLogFile() creates the folder and sets the new path, and stopLogFile() clears the path.

The behaviour is the same for both kinds of value. If descritor holds 7, the present lines store -1, get 7 back and close 7, and fecha() does exactly that in the same order. If it holds -1, as when stopLogFile() is called twice in a row, the exchange returns -1 and no close happens, before and after the change. The mutex is still held at each call, so I say in the comment on fecha() that it runs under the mutex, as the one on gira() already does.

No caller has to change, because the signatures of startLogFile() and stopLogFile() stay as they are. The tests already start the log with a chosen limit, stop it and check that logFilePath() is empty when no file is open, so they should probably pass untouched. A useful extra check would start the log in one folder, start it again in another and confirm that new messages reach only the second file, since that passes through the close in startLogFile().

@@ -77,12 +77,16 @@
     return true;
 }
 
+// Under the mutex. The descriptor is swapped to -1 before the close, so a signal arriving after
+// it does not find a closed descriptor. Does nothing when no file is open.
+void fecha() {
+    const int antigo = descritor.exchange(-1);
+    if (antigo >= 0) ::close(antigo);
+}
+
 // Under the mutex.
 void gira(Estado& e) {
-    // Swapped to -1 before the close, so a signal arriving during the rotation does not find a
-    // closed descriptor.
-    const int antigo = descritor.exchange(-1);
-    if (antigo >= 0) ::close(antigo);
+    fecha();
     const QString base = e.caminho;
     // QFile::rename() does not overwrite, so the oldest goes first and the rest move up from the
     // top. With 5 files, .4 is removed, then .3 becomes .4, .2 becomes .3, .1 becomes .2 and the
@@ -232,8 +236,7 @@
     Estado& e = estado();
     {
         QMutexLocker lock(&e.mutex);
-        const int antigo = descritor.exchange(-1);
-        if (antigo >= 0) ::close(antigo);
+        fecha();
         QDir().mkpath(folder);
         e.caminho = QDir(folder).filePath(QStringLiteral("corvane.log"));
         e.limite = qMax<qint64>(maxBytes, 1024);
@@ -264,8 +267,7 @@
 void stopLogFile() {
     Estado& e = estado();
     QMutexLocker lock(&e.mutex);
-    const int antigo = descritor.exchange(-1);
-    if (antigo >= 0) ::close(antigo);
+    fecha();
     e.caminho.clear();
 }
 
